Replaying a fuzz corpus means naming every file on the command line. A folder given as an argument is treated like a single input, and its parent's name is taken as the fuzz target. A file that cannot be opened passes as an empty input, so a mistyped path looks like a successful replay. I want folders to be accepted beside files, with the files below them replayed in a stable order, each for the target its own folder is named after, also when started inside that folder. The run should fail if a file cannot be opened or none is found.

The loop in `replay` takes each argument to be a file. It cuts the target out of the text of the path, between the last two slashes, opens the path with `std::ifstream` and passes whatever the stream yields to `LLVMFuzzerTestOneInput`. It never asks whether the path is a folder or whether the stream opened, and it ends with `paths.size()` as the count and 0 as the result.

For a folder this goes wrong at once. With `corpus/readers` as the argument, `end` is the position of the only slash and `start` is 0, so the target becomes `corpus`, although the inputs inside belong to `readers`. The stream does not deliver the contents of those inputs either. If the folder holds two files `a` and `b`, neither is replayed. The new lines turn that argument into `corpus/readers/a` and `corpus/readers/b`, choose `readers` for both, and print `2 inputs replayed`.

A missing file is the more treacherous case. For `corpus/readers/gone` the present loop reads nothing from the unopened stream, prints `corpus/readers/gone, 0 bytes`, runs the target on an empty input, and then prints `1 inputs replayed` and returns 0. I want `corpus/readers/gone cannot be read`, `0 inputs replayed` and a result of 1. I let the loop carry on after such a file instead of stopping there, so that one run names all the paths that fail to open and still replays the others.

I expand the arguments into a list of files first, in a function of its own, and leave the loop to deal with files alone. Leaving the expansion to the shell would need no code, but a shell pattern has to match the depth of the corpus and can exceed the command line's length limit when there are many inputs. A recursive directory iterator has neither problem. Its order is unspecified, though, so I gather the paths of each folder in a `std::set`. The arguments themselves keep the order in which they are given, which leaves a plain list of files replayed as it is today.

Folders also expose a weakness in how the target is found. If someone starts the program inside the folder and passes `.`, the files are called something like `./a`, and the present text search would yield `.` as the target. A bare file name such as `crash-1` fares no better: both searches find no slash, `start` wraps to 0, and the whole name becomes the target. Making the path absolute and normalising it lexically before taking the parent's name gives the real folder in both cases. For `corpus/readers/a` the answer remains `readers`, and a target named by `QEK_FUZZ_TARGET` still takes precedence through `is_told`.

Some edge cases follow from the iterator. Links to folders are not followed, which avoids endless cycles. A dangling link is not a directory, so it stays in the list and is then reported as unreadable, which I prefer to skipping it silently. A stray file in the corpus root is replayed too, for a target named after the root. How the driver treats a name that is absent from `targets` still has to be checked.

An empty folder needs a decision, because a loop over no files would otherwise succeed. I count the inputs that really ran, and the result is 0 only if that count is above zero and equals the number of files. An automated replay with a wrong corpus location then fails. The comment at the top has to describe folders and failure, since it speaks only of files today.

A test should pin down a folder with nested files, the same folder passed as `.` from within, a mixture of a file and a folder, a missing path beside a good one, and an empty folder. For each it should compare the printed paths and count as well as the result.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The qek_std authors
 
-// The tests as a program of their own. With files it gives their bytes to the fuzz target that
-// QEK_FUZZ_TARGET names, or else to the one of each file's folder. With QEK_SOAK=<operations> it
-// repeats the tests of all targets with random choices until that many are done.
+// The tests as a program of their own. With files, or folders of them at any depth, it gives the
+// bytes of each file to the fuzz target that QEK_FUZZ_TARGET names, or else to the one that the
+// file's own folder is named after. It fails if a file cannot be opened or if there is none. With
+// QEK_SOAK=<operations> it repeats the tests of all targets with random choices until that many are
+// done.
 
 #include "fuzz/driver.h"
 
@@ -13,27 +15,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
 using qek_test::random_numbers;
 
+// The given files and, in place of each folder, the files below it. Those are sorted, as the order
+// in which a folder lists them is not specified.
+std::vector<std::string> files_among(std::span<char *> paths)
+{
+    std::vector<std::string> files;
+    for (const std::string path : paths) {
+        if (!std::filesystem::is_directory(path)) {
+            files.push_back(path);
+            continue;
+        }
+        std::set<std::string> below;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+            if (!entry.is_directory()) {
+                below.insert(entry.path().string());
+            }
+        }
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    return files;
+}
+
 int replay(std::span<char *> paths)
 {
     const bool is_told = !qek_fuzz::target.empty();
-    for (const std::string path : paths) {
-        const auto end = path.find_last_of('/'), start = path.find_last_of('/', end - 1) + 1;
-        qek_fuzz::target = is_told ? qek_fuzz::target : path.substr(start, end - start);
+    const std::vector<std::string> files = files_among(paths);
+    std::size_t replayed = 0;
+    for (const std::string &path : files) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::printf("%s cannot be read\n", path.c_str());
+            continue;
+        }
+        if (!is_told) { // the path may be relative to the very folder that names the target
+            const auto whole = std::filesystem::absolute(path).lexically_normal();
+            qek_fuzz::target = whole.parent_path().filename().string();
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
         std::printf("%s, %zu bytes\n", path.c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        ++replayed;
     }
-    std::printf("%zu inputs replayed\n", paths.size());
-    return 0;
+    std::printf("%zu inputs replayed\n", replayed);
+    return replayed > 0 && replayed == files.size() ? 0 : 1;
 }
 
 // Longer runs than usual, in which costly checks are as many as usual. After each test all memory
